Some requests for positions go unanswered or end wrongly. With a distance filter set, stopping and restarting updates near the last reported spot yields nothing until the device moves far enough. A one-shot request made during filtered updates can end without the delegate receiving a position. Positions that the source marks as invalid are reported and use up a request, and an empty delivery is unsafe. A failed one-shot request also leaves the provider unaware that demand has dropped. A restart should report its first valid position, a one-shot request should get the newest valid one, and the provider should hear when failure ends demand.

I start from what a caller expects after asking for positions. A manager can be asked in three ways: continuous updates, significant-change monitoring and a one-shot request. The code keeps a flag for each, but all three share `lastReported_`, the coordinate that the distance filter measures against. Two of the problems come from that coordinate outliving the period it belongs to, or from the filter deciding about a request that it should not decide about.

The first case is a restart. `deliverLocations` writes `lastReported_` whenever it reports something, and neither `startUpdatingLocation` nor `startMonitoringSignificantLocationChanges` clears it before asking. Suppose `distanceFilter_` is 50, a position is reported, updates stop, and they start again with the device 30 m away. The new position is compared with the coordinate from the earlier run, 30 is less than 50, and the loop skips it. The delegate receives nothing, and that silence lasts until the device is at least 50 m from a spot that the restarted caller may know nothing about.

The second case is a one-shot request made while updates are running. The branch for `updating_ || significant_` applies the filter and never looks at `oneShot_`. Afterwards `oneShot_` is cleared, and the existing comment says outright that this happens even when filtering left nothing to report. With a filter of 50 and a position 30 m from the reference, `reported` is empty, the function returns before the delegate call, and the request is over. The header promises one position for `requestLocation`, so losing the answer this way breaks that contract.

The third case is the quality of what arrives. `Location` documents a negative `horizontalAccuracy` as invalid, yet `deliverLocations` does not check it. An invalid position is therefore reported like any other, ends an open one-shot request and becomes the reference for later filtering. The else branch also calls `locations.back()` on whatever it receives, which is undefined behaviour for an empty vector; the comment there only says that the provider is relied on not to pass one.

The last case is failure. When a position ends a one-shot request and nothing else wants positions, `deliverLocations` calls `managerDemandChanged`. `deliverFailure` clears `oneShot_` as well, but it makes no such call. The header of the provider says that a real source starts or stops reading on demand changes, so after a failed request such a source probably keeps reading for a manager that no longer wants anything.

To fix the restart, I treat updating and monitoring together as one session, which begins when either is started while both are off. Each start method resets `lastReported_` under the condition `!updating_ && !significant_`, and it has to do so before it sets its own flag, or the condition could never hold. Clearing at the start rather than at the stop keeps the rule next to the event that needs it, and it also covers a coordinate left over from any earlier delivery. Calling a start method again during a running session keeps the reference, because that is not a new session and the filter should go on measuring movement.

The same condition means that starting updates while monitoring is already on does not produce an extra nearby position. I accept that deliberately. There is one filter and one delegate for both, and the delegate has already been told about the reference position during that session. A separate reference for each mode would need another member in the class, and it would make a combined session report the same neighbourhood twice.

For delivery, I separate the two decisions that are now interleaved. One file-local function keeps the valid positions, and another applies the distance filter and moves the reference along with each position it takes. The second one holds the present comparison unchanged: a position is skipped only when the filter is above 0, a reference exists and the distance is strictly less than the filter. Both can be free functions because they need only their arguments, so the class declaration stays as it is.

`deliverLocations` then returns early when no valid position remains, before it touches `oneShot_`. This covers an empty list and a list of invalid positions with the same check. An open request stays open for the next delivery, which is the right outcome because nothing has answered it yet. If a list mixes valid and invalid entries, the newest valid one counts as the newest, even when an invalid entry follows it.

During a session, the filter runs first. If a request is open and the filter did not end on the newest valid position, that position is appended and becomes the reference. Take a filter of 50, an open request, and positions at 30 m, 80 m and 100 m along a straight line from the reference. Today only the 80 m position is reported, because the one at 100 m lies just 20 m from it. With the new rule the delegate gets the 80 m and 100 m positions in one call, and the reference moves to 100 m. If the filter already accepts the newest position, it is not reported twice.

I considered bypassing the filter for the whole delivery while a request is open, but that would also report the 30 m position, which neither the session nor the request calls for. I also considered making the request wait until a position passes the filter. That would keep a stationary device silent indefinitely, although a perfectly good position has arrived. Adding just the newest position answers the request and leaves the filter intact for the other positions.

Outside a session, the newest valid position is still the only one reported. That branch no longer needs to write `lastReported_`, since the coordinate is read only during a session and the next session clears it on starting. The order of notifications also stays: the flag is cleared, the provider hears about the drop in demand, and then the delegate runs. A delegate that calls `requestLocation` from its callback therefore opens a fresh request instead of having it wiped out.

`deliverFailure` should follow the same order. It remembers whether a request was open, clears it, and calls `managerDemandChanged` only if `wantsPositions()` is now false. A failure during a session makes no such call, because the session keeps its demand. The error still reaches the delegate in each of these cases. The provider's `demandChanged` hook is then called once more after a failed lone request, so it is worth checking that source adapters tolerate a call that finds no demand left; they probably do, since a delivered position already causes one.

Tests should pin down the restart at 30 m with a filter of 50, together with a repeated start during a session, which must still skip that position. They should also cover the request with positions at 30, 80 and 100 m, and a request that survives an invalid or empty delivery and is then answered by a valid position. For failures, a lone request should cause one demand change before the delegate is called, and a request made during updates should cause none. The map screen uses `requestLocation` and the location settings start both session modes, so these are paths the application really takes.

@@ -4,8 +4,16 @@
  * demand drops. The provider calls the deliver methods, which filter positions and pass them to a
  * delegate that is also held weakly. Each provider or delegate call is skipped when that object is
  * gone. The static queries ask the shared provider, not the manager's own.
+ *
+ * Updating and monitoring form one session, which begins when either starts while both are off.
+ * The distance filter measures within a session only, and it never holds back the answer to a
+ * one-shot request. Delivered positions that the source marks as invalid are ignored.
  */
 #include "kit/location/LocationManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "kit/location/LocationProvider.h"
 
@@ -22,6 +30,32 @@
   // Reached only for a value outside the listed enumerators.
   return "unknown";
 }
+
+namespace {
+
+// The valid positions of one delivery, in their order. A negative accuracy marks an invalid one.
+std::vector<Location> validPositions(const std::vector<Location>& locations) {
+  std::vector<Location> valid;
+  std::copy_if(locations.begin(), locations.end(), std::back_inserter(valid),
+               [](const Location& l) { return l.horizontalAccuracy >= 0; });
+  return valid;
+}
+
+// The positions that a session reports: each at least `filter` metres from the one before it.
+// `reference` is the last reported coordinate, empty when a session begins; it follows every
+// position taken. A filter of 0 or kDistanceFilterNone takes every position.
+std::vector<Location> filteredPositions(const std::vector<Location>& positions, double filter,
+                                        std::optional<Coordinate>& reference) {
+  std::vector<Location> taken;
+  for (const auto& l : positions) {
+    if (filter > 0 && reference && distanceInMeters(*reference, l.coordinate) < filter) continue;
+    taken.push_back(l);
+    reference = l.coordinate;
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::make() { return LocationProvider::shared().makeManager(); }
 
@@ -50,6 +84,7 @@
 // The flag is set before asking, so the manager already wants positions when the provider hears
 // from it.
 void LocationManager::startUpdatingLocation() {
+  if (!updating_ && !significant_) lastReported_.reset();  // a new session reports its first position
   updating_ = true;
   askForPositions();
 }
@@ -62,6 +97,7 @@
 }
 
 void LocationManager::startMonitoringSignificantLocationChanges() {
+  if (!updating_ && !significant_) lastReported_.reset();  // as in startUpdatingLocation
   significant_ = true;
   askForPositions();
 }
@@ -73,6 +109,7 @@
 }
 
 void LocationManager::requestLocation() {
+  // Answered beside a running session, whatever the distance filter holds back.
   oneShot_ = true;
   askForPositions();
 }
@@ -92,39 +129,42 @@
 
 // While updating or monitoring, a position closer than distanceFilter_ to the last reported
 // coordinate is dropped: with a filter of 50, a position 30 m away is skipped, and one 80 m away
-// is reported and becomes the new reference. A filter of 0 or kDistanceFilterNone reports every
-// position.
+// is reported and becomes the new reference. An open one-shot request gets the newest valid
+// position in any case.
 void LocationManager::deliverLocations(const std::vector<Location>& locations) {
+  const std::vector<Location> valid = validPositions(locations);
+  // Nothing here answers a one-shot request, so an open one keeps waiting.
+  if (valid.empty()) return;
+
+  const Location& newest = valid.back();
+  const bool endsRequest = std::exchange(oneShot_, false);
   std::vector<Location> reported;
   if (updating_ || significant_) {
-    for (const auto& l : locations) {
-      if (distanceFilter_ > 0 && lastReported_ && distanceInMeters(*lastReported_, l.coordinate) < distanceFilter_) {
-        continue;
-      }
-      reported.push_back(l);
-      lastReported_ = l.coordinate;
+    reported = filteredPositions(valid, distanceFilter_, lastReported_);
+    // The filter may have held back the answer to the request.
+    if (endsRequest && (reported.empty() || reported.back() != newest)) {
+      reported.push_back(newest);
+      lastReported_ = newest.coordinate;
     }
   } else {
-    // Relies on the provider passing a non-empty list.
-    reported.push_back(locations.back());  // a one-shot request gets the newest position only
-    lastReported_ = locations.back().coordinate;
+    reported.push_back(newest);  // a one-shot request gets the newest position only
   }
-  // Any delivery ends a one-shot request, even when filtering left nothing to report. Demand drops
-  // only when nothing else keeps the manager asking, and the provider hears of it before the
-  // delegate runs, so a delegate that asks again starts a new request.
-  const bool endsRequest = oneShot_;
-  oneShot_ = false;
-  if (endsRequest && !updating_ && !significant_) {
+  // Demand drops only when nothing else keeps the manager asking, and the provider hears of it
+  // before the delegate runs, so a delegate that asks again starts a new request.
+  if (endsRequest && !wantsPositions()) {
     if (auto p = provider()) p->managerDemandChanged();
   }
   if (reported.empty()) return;
   if (auto d = delegate()) d->locationManagerDidUpdateLocations(*this, reported);
 }
 
-// A failure ends only a one-shot request; updating and monitoring stay on and no demand change is
-// reported.
+// A failure ends only a one-shot request; updating and monitoring stay on. As with positions, the
+// provider hears of a drop in demand before the delegate runs.
 void LocationManager::deliverFailure(const LocationError& error) {
-  oneShot_ = false;
+  const bool endsRequest = std::exchange(oneShot_, false);
+  if (endsRequest && !wantsPositions()) {
+    if (auto p = provider()) p->managerDemandChanged();
+  }
   if (auto d = delegate()) d->locationManagerDidFailWithError(*this, error);
 }
 
